The include graph test can pass without checking anything. If no arrows are read from ARCHITECTURE.md, for example because the marker before the block was reworded, no include is judged and the closing count compares zero with zero. The test should fail in that case and say why. The checker's own steps should also be tested on small, known examples: reading the arrows block, finding a file's room, recognising include lines, and deciding whether one room may use another, with forbidden directions among them. Includes in Sources should be judged by the same rule as today.

The weakness is in how RunOnlyWhereThePageAllows behaves when documentedArrows returns an empty map. The comment in that function already says that without a marker the whole page is consumed and no arrows are read. Nothing after that point treats the empty result as an error, so the test carries on with a rule set that contains no rooms.

Following the empty map through the test shows why it stays green. The comment above the expectation says that a non-empty room was found among the keys of arrows. With no keys there can be no non-empty room, so room is the empty string for every include. The condition starts with room.empty(), so it holds for every pair of file and target, whatever the target is.

The last expectation does not catch this either. The set rooms then holds at most the empty name, rooms.erase("") takes that out, and rooms.size() is 0. arrows.size() is also 0, so EXPECT_EQ compares 0 with 0 and passes. Suppose someone rewords the marker in ARCHITECTURE.md. Today the test then approves every include in Sources. With the new assertion it stops right after reading the page and reports that ARCHITECTURE.md has no arrows block.

I use ASSERT_FALSE and not EXPECT_FALSE for this, because everything after it in the test depends on the arrows. Continuing with an empty map would only add passing expectations that mean nothing. The assertion needs the page to carry a readable block today. The code is plainly written for such a page, so this is probably the case, but I still have to check the marker in ARCHITECTURE.md itself.

The assertion covers only the most extreme failure. A checker can also go wrong by reading a block incorrectly, by assigning a file to the wrong room, or by missing include lines. The present tests run on the real page and the real Sources tree, where a missed include looks exactly like a permitted one. I therefore want tests with inputs small enough that the right answer is obvious.

The obstacle is that reading is tied to the disk. documentedArrows opens ARCHITECTURE.md itself, and includes opens each source file inside its directory loop. Writing temporary files for the tests would work, but root is a constant, so both functions would need a path parameter, and each test would have to clean up after itself. Passing a std::istream is simpler. An ifstream and an istringstream both fit, and the parsing code can stay as it is.

So the parser becomes arrowsIn, which takes the page as a stream, and documentedArrows shrinks to opening the file and passing it on. In the same way includesIn takes the text of one file together with the path to record, while includes keeps the walk over Sources and the filter on extensions. The real tests still call documentedArrows and includes, so the small examples exercise the same code that judges the tree, and not a copy of it.

Two details change inside the include reading. The regex is now needed once per file, so I make it a static local, which keeps it from being compiled again for every file. The relative path is computed once per file, where today it is computed for each matching line. The recorded values are the same in both cases, and the includes of a file are still appended in the order of its lines.

The rule itself also needs a name, because today it exists only as an expression inside EXPECT_TRUE. I move it into mayUse with its four parts in the same order: an empty room, an empty other, equal rooms, or an arrow from room to other. The order matters, since arrows.at must not be reached with an empty room. The failure message in the test still prints the file, the target and both rooms.

For the page, the example puts a line that looks like an arrow before the marker and another after the closing fence, and neither may appear in the result. Inside the block, core has nothing after its colon and must give an empty set, x11 lists core twice and must hold it once, and platform separates its two targets with two spaces. A second text has a fence but no marker and must give an empty map, which is the situation that the new assertion reports.

For rooms, VistrelPlatform/X11/Xcb.cpp must give x11 when both x11 and platform are rooms, because the innermost room decides. VistrelPlatform/Bus/Bus.cpp must give platform, since Bus is no room in that example. A file in a Settings folder must give preferences, and Vistrel/main.cpp must give the empty name. These cases pin the renaming and the fallback that the real tree covers only by chance.

For include lines, the example holds a quoted include, an indented one in angle brackets, a commented one and one that names a macro. The pattern is anchored at the start of the line and needs a quote or a bracket after #include, so just X11/Xcb.h and string may come back, in that order and with the path that was passed in. I compare the path as a string so that a failure prints it plainly.

For the rule, x11 may use platform and platform may use core. With these arrows platform to core is allowed and core to platform is not. The case from x11 to core is also refused, which pins that arrows are not followed through a second room. The remaining cases are a room using itself and an empty name on either side, all of which pass. Since the file already uses std::vector, I also include its header directly and no longer rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,8 @@
 
 const fs::path root = VISTREL_SOURCE_DIR;
 
-/// The block after the marker in ARCHITECTURE.md: "room: allowed allowed".
-Arrows documentedArrows() {
-    std::ifstream page(root / "ARCHITECTURE.md");
+/// The block after the marker in the text of a page: "room: allowed allowed".
+Arrows arrowsIn(std::istream& page) {
     Arrows arrows;
     std::string line;
     // Skips to the marker. Without a marker, the whole page is consumed and no arrows are read.
@@ -44,6 +44,17 @@
             targets.insert(room);
     }
     return arrows;
+}
+
+Arrows documentedArrows() {
+    std::ifstream page(root / "ARCHITECTURE.md");
+    return arrowsIn(page);
+}
+
+/// Files outside every room, and includes of outside headers, are not judged. Any other room must
+/// be a key of arrows.
+bool mayUse(const std::string& room, const std::string& other, const Arrows& arrows) {
+    return room.empty() || other.empty() || room == other || arrows.at(room).contains(other);
 }
 
 /// The innermost folder that is a room decides; most rooms are called like their folders.
@@ -69,20 +80,28 @@
     std::string target;
 };
 
-std::vector<Include> includes() {
+/// The includes in the text of one file, in their order.
+std::vector<Include> includesIn(std::istream& text, const fs::path& file) {
     // Captures the path inside either quotes or angle brackets. System headers are therefore
     // collected too, and later set apart because no such file exists under Sources.
-    const std::regex quoted(R"(^\s*#include\s+[<"]([^>"]+)[>"])");
+    static const std::regex quoted(R"(^\s*#include\s+[<"]([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::smatch match;
+    for (std::string line; std::getline(text, line);)
+        if (std::regex_search(line, match, quoted))
+            found.push_back({file, match[1]});
+    return found;
+}
+
+std::vector<Include> includes() {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "Sources")) {
         const fs::path& path = entry.path();
         if (path.extension() != ".h" && path.extension() != ".cpp")
             continue;
-        std::ifstream file(path);
-        std::smatch match;
-        for (std::string line; std::getline(file, line);)
-            if (std::regex_search(line, match, quoted))
-                found.push_back({fs::relative(path, root / "Sources"), match[1]});
+        std::ifstream text(path);
+        for (const auto& include : includesIn(text, fs::relative(path, root / "Sources")))
+            found.push_back(include);
     }
     return found;
 }
@@ -91,6 +110,7 @@
 
 TEST(IncludeArrows, RunOnlyWhereThePageAllows) {
     const Arrows arrows = documentedArrows();
+    ASSERT_FALSE(arrows.empty()) << "ARCHITECTURE.md has no arrows block";
     std::set<std::string> rooms;
     for (const auto& [file, target] : includes()) {
         // Records every room that includes something, including the empty name for files that
@@ -99,15 +119,62 @@
         const bool isOurs =
             fs::exists(root / "Sources" / target) || fs::exists(root / "Sources/Vistrel" / target);
         const std::string other = isOurs ? roomOf(target, arrows) : "";
-        // Files outside every room, and includes of outside headers, are not judged. arrows.at
-        // cannot throw because a non-empty room was found among the keys of arrows.
-        EXPECT_TRUE(room.empty() || other.empty() || room == other || arrows.at(room).contains(other))
+        EXPECT_TRUE(mayUse(room, other, arrows))
             << file << " includes " << target << ": " << room << " may not use " << other;
     }
     rooms.erase("");
     // Every found room is a key of arrows, so equal sizes mean that each room on the page contains
     // at least one including file.
     EXPECT_EQ(rooms.size(), arrows.size()) << "a room that is no folder";
+}
+
+// The next four tests run the checker on small texts, because a checker that misses includes or
+// arrows would find nothing wrong in Sources.
+TEST(IncludeArrows, AreReadFromTheBlockAfterTheMarker) {
+    std::istringstream page("before: ignored\n"
+                            "<!-- arrows -->\n"
+                            "```\n"
+                            "core:\n"
+                            "x11: core core\n"
+                            "platform: core  x11\n"
+                            "```\n"
+                            "after: ignored\n");
+    const Arrows expected{{"core", {}}, {"x11", {"core"}}, {"platform", {"core", "x11"}}};
+    EXPECT_EQ(arrowsIn(page), expected);
+
+    std::istringstream unmarked("```\ncore:\n```\n");
+    EXPECT_TRUE(arrowsIn(unmarked).empty());
+}
+
+TEST(IncludeArrows, StartInTheInnermostRoom) {
+    const Arrows arrows{{"platform", {}}, {"preferences", {}}, {"x11", {}}};
+    EXPECT_EQ(roomOf("VistrelPlatform/X11/Xcb.cpp", arrows), "x11");
+    EXPECT_EQ(roomOf("VistrelPlatform/Bus/Bus.cpp", arrows), "platform");
+    EXPECT_EQ(roomOf("Vistrel/Settings/Page.cpp", arrows), "preferences");
+    EXPECT_EQ(roomOf("Vistrel/main.cpp", arrows), "");
+}
+
+TEST(IncludeArrows, ComeFromQuotedAndBracketedIncludes) {
+    std::istringstream text("#include \"X11/Xcb.h\"\n"
+                            "  #include <string>\n"
+                            "// #include \"Commented.h\"\n"
+                            "#include MACRO\n");
+    std::vector<std::string> targets;
+    for (const auto& [file, target] : includesIn(text, "Bus.cpp")) {
+        EXPECT_EQ(file.string(), "Bus.cpp");
+        targets.push_back(target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"X11/Xcb.h", "string"}));
+}
+
+TEST(IncludeArrows, PointOneWayAndOneStep) {
+    const Arrows arrows{{"core", {}}, {"platform", {"core"}}, {"x11", {"platform"}}};
+    EXPECT_TRUE(mayUse("platform", "core", arrows));
+    EXPECT_FALSE(mayUse("core", "platform", arrows));
+    EXPECT_FALSE(mayUse("x11", "core", arrows));
+    EXPECT_TRUE(mayUse("core", "core", arrows));
+    EXPECT_TRUE(mayUse("", "core", arrows));
+    EXPECT_TRUE(mayUse("core", "", arrows));
 }
 
 TEST(IncludeArrows, KeepTheDesktopsWordsInThePlatform) {
